zrvweb gives an operator no way to try a command line without starting the server. A mistyped store path or a certificate past its date does not stop the start, so it shows only once the server is listening and pages are being opened. Please add a `--check` option that examines the options, the files they name, the certificates' dates and the store, prints what it found and exits without listening, so that it can run beside a live server. Its exit status should tell a clean result from found problems and from refused options.

At present `main` has one road. Once the options have passed, it builds `web::WebServer server(options)`, calls `server.listen(&why)` and refuses only if that call fails. The only way to learn whether a command line is good is therefore to start the server with it. On a machine where zrvweb already runs, that means stopping the live one or choosing another port, which is no longer the same command line.

Two kinds of mistake get past the start. The first is the store. `main` puts a string into the options, and nothing around the construction of the server opens what that string names. The server reads the store from a poll, and `firstRead` is emitted whether that read worked or failed. This suits a service, because a database that is down for a minute should not keep the console down. It also means that a mistyped path looks like a successful start.

The second is the certificate's validity period. `tlsFrom` finishes by setting the protocol and returning the configuration, and it does not look at the dates. The server then listens with an expired certificate, and the first to notice is somebody whose browser rejects it.

I don't want to turn either case into a refusal at start. That would change what existing installations rely on: a service that starts today while its database is still coming up would stop doing so. The strict look belongs in a separate mode that the operator asks for, so I add `--check` and leave the ordinary start as it is.

The check goes immediately before the server is constructed. By then every refusal that `main` makes over the options has already had its chance, with its own text and status 2, and `--check` inherits all of them without a second copy of the rules. Stopping before `listen` also means that the port is never taken, so the check can run while a live server holds the same address. The price is that it cannot say whether the port is free, and the help text does not claim that it does.

For the store I use what the server's own headers offer: `fleet::openStoreForReading` and then `web::readFleet`, with the roster when there is one. Opening alone would be too weak, since a file that opens may still not be the collector's store. `readFleet` runs the queries that the fleet page depends on, and its snapshot carries the set of stations, whose size is a useful figure for the operator. It also carries a remark, for instance about a newer schema. I print the remark as information and do not count it as a problem, because the store was read.

A busy store needs its own wording. Both calls take a `busy` flag, which is set when a writer holds the store. A check that happens to coincide with a collector's write would otherwise read like a broken database, so in that case the message adds that the collector holds the store and that the check should be repeated. It still counts as a problem, because the check could not confirm anything.

For certificates I go through the whole `localCertificateChain()` and not just the first entry, since an expired intermediate breaks clients just as well. Each certificate within its dates is reported with its name, its last date and the days that remain. One whose period has not begun, or has ended, is added to the problems. The dates are printed in UTC as ISO 8601, and the comparison uses a single `now` taken at the start of the check.

Problems are collected in a vector and do not stop the check at the first one. An operator who has both an expired certificate and a wrong store path should learn of both in one run. What was found goes to stdout and the problems go to stderr with the usual `zrvweb: ` prefix. Each report line is flushed, so the order holds when both streams end in one log.

The exit status needs a third value. `refuse` returns 2, and I keep that meaning: these options are not accepted. A check that finds a bad date or an unreadable store returns 1, because the server would accept the options and start all the same. A clean check returns 0. A deployment script can then decide for itself whether a store that is down for the moment should block it. The comment above `refuse` lists the statuses, so it has to mention the new ones.

One detail is easy to miss. `main` arranges TERM and INT first of all, blocking them so that the event loop can read them through a descriptor. The check returns before that loop exists, so nothing would read them, and Ctrl-C during a slow connection to PostgreSQL would do nothing until the connection attempt ended. I therefore unblock the two signals just before the check runs, which lets their default action end the process. No READY notification is sent either, because the check returns before `firstRead` is connected.

Take `--store /tmp/none.db` where that file does not exist, with nothing else given. Under the present lines the server is built and, if 127.0.0.1:8080 is free, it listens and announces itself. With `--check` added, the new lines print `адрес: 127.0.0.1, порт 8080, HTTP`, then `опрос: 2000 мс`, then `хранилище: /tmp/none.db`. After that, stderr gets a line that begins `zrvweb: хранилище не читается: ` followed by the reader's reason, and the status is 1.

Take next a readable store with 12 stations and a certificate that expired at 2024-01-01T00:00:00Z. Today that configuration is returned by `tlsFrom` and served. Under `--check`, the report includes `станций: 12`, the problem line says that the certificate's period ended at that date, and the status is again 1. With a valid certificate in its place, the same command ends with `проверка пройдена` and status 0.

Tests should pin down the three statuses: 0 for a good store, 1 for a missing one, and 2 for options that are refused anyway, such as `--check` with neither a store nor a roster. One case should run the check while another process holds the port and expect 0. Another should combine an expired certificate with a missing store and expect both problems on stderr. A start without `--check` on a missing store should still listen, because that behaviour is deliberately left alone.

@@ -3,10 +3,13 @@
 #include "fleet/FleetStatus.h"
 #include "fleet/Paths.h"
 #include "fleet/Roster.h"
+#include "fleet/StoreReader.h"
 #include "text/SystemError.h"
+#include "web/FleetRead.h"
 #include "web/WebServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zrv;
 
@@ -39,9 +43,14 @@
     "  --tls-key FILE     its private key (PEM), readable by nobody else\n"
     "  --users FILE       NAME:HASH lines (mkpasswd's yescrypt), mode 600: only these may read\n"
     "  --poll SECONDS     how often the store is asked for new calls (2)\n"
+    "  --check            check the options, the files they name, the certificates' dates and the\n"
+    "                     store, say what was found and exit without listening: 0 when all is\n"
+    "                     well, 1 when the server would start but a certificate is out of its\n"
+    "                     dates or the store cannot be read, 2 when the options are refused\n"
     "  --help             this text\n";
 
-// Every refusal exits with 2, set apart from 0 for --help and from the event loop's own status.
+// Every refusal exits with 2, set apart from 0 for --help and a clean --check, from 1 for a --check
+// that found problems, and from the event loop's own status.
 int refuse(const std::string& why)
 {
     std::fprintf(stderr, "zrvweb: %s\n", why.c_str());
@@ -102,10 +111,91 @@
     return c;
 }
 
+// One line of the --check report. Flushed at once, so that in a log shared with stderr the problems
+// come after what was found.
+void report(const std::string& what, const std::string& found)
+{
+    std::printf("%s: %s\n", what.c_str(), found.c_str());
+    std::fflush(stdout);
+}
+
+// A certificate's date as --check shows it: ISO 8601, UTC.
+std::string shownDate(const QDateTime& t)
+{
+    return t.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The dates, which tlsFrom does not look at: the server starts with a certificate out of its dates,
+// and it is the browsers that reject it. The whole chain is looked through, since an expired
+// intermediate is rejected as well.
+void checkCertificates(const QSslConfiguration& tls, const QDateTime& now, std::vector<std::string>* problems)
+{
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    for (const QSslCertificate& c : chain) {
+        const std::string name = c.subjectDisplayName().toStdString();
+        const QDateTime from = c.effectiveDate();
+        const QDateTime until = c.expiryDate();
+        if (now < from) {
+            problems->push_back("--tls-cert: сертификат " + name + " начнёт действовать " + shownDate(from));
+            continue;
+        }
+        if (now > until) {
+            problems->push_back("--tls-cert: срок сертификата " + name + " истёк " + shownDate(until));
+            continue;
+        }
+        report("сертификат", name + ", действует до " + shownDate(until) +
+                                 ", осталось дней: " + std::to_string(now.daysTo(until)));
+    }
+}
+
+// The store is read as the fleet page needs it, not just opened: a file that opens may still not be
+// the collector's.
+void checkStore(const web::WebOptions& options, const QDateTime& now, std::vector<std::string>* problems)
+{
+    // Shown before the read, so that a store taken from the roster is named even when it fails.
+    report("хранилище", fleet::shownSource(options.source));
+    const fleet::Roster* roster = options.roster ? &*options.roster : nullptr;
+    std::string why;
+    bool busy = false;
+    std::optional<web::FleetSnapshot> snapshot;
+    if (const auto db = fleet::openStoreForReading(options.source, &why, &busy))
+        snapshot = web::readFleet(*db, roster, now, &why, &busy);
+    if (!snapshot) {
+        std::string problem = "хранилище не читается: " + why;
+        // A writer at work is no broken store, and the next try may well succeed.
+        if (busy) problem += " (его занял сборщик: повторите проверку)";
+        problems->push_back(problem);
+        return;
+    }
+    report("станций", std::to_string(snapshot->stations.size()));
+    // A remark comes with a store that was read, so it is no problem.
+    if (!snapshot->remark.empty()) report("замечание", snapshot->remark);
+}
+
+// --check, for options that main has already accepted: what was found goes to stdout, then every
+// problem to stderr. It does not listen, so it can run beside a server on the same address. 1 and
+// not 2 for a problem, because the server itself would start.
+int check(const web::WebOptions& options)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<std::string> problems;
+    report("адрес", options.host.toString().toStdString() + ", порт " + std::to_string(options.port) +
+                        (options.tls ? ", HTTPS" : ", HTTP"));
+    report("опрос", std::to_string(options.poll.count()) + " мс");
+    if (options.users) report("пользователей", std::to_string(options.users->size()));
+    if (options.tls) checkCertificates(*options.tls, now, &problems);
+    checkStore(options, now, &problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "zrvweb: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::puts("проверка пройдена");
+    return 0;
+}
+
 }  // namespace
 
 // Signals are arranged first, then options are parsed and checked in full before the server is
-// built. The server listens, announces itself, and the loop runs until TERM or INT.
+// built; --check ends there with its report. Otherwise the server listens, announces itself, and
+// the loop runs until TERM or INT.
 int main(int argc, char** argv)
 {
     // TERM and INT are read as events of the loop, not run in a handler.
@@ -123,6 +213,7 @@
     QCoreApplication app(argc, argv);
     web::WebOptions options;
     std::string store, rosterPath, cert, key, users, listen = "127.0.0.1:8080";
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -143,6 +234,7 @@
         else if (a == QLatin1String("--tls-cert")) ok = value(cert);
         else if (a == QLatin1String("--tls-key")) ok = value(key);
         else if (a == QLatin1String("--users")) ok = value(users);
+        else if (a == QLatin1String("--check")) checkOnly = true;
         else if (a == QLatin1String("--poll")) {
             std::string s;
             ok = value(s);
@@ -209,6 +301,13 @@
         if (!options.users) return refuse(why);
     }
 
+    if (checkOnly) {
+        // No loop will read TERM and INT here: unblocked, they end a check that waits for a slow
+        // store.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        return check(options);
+    }
+
     web::WebServer server(options);
     if (!server.listen(&why)) return refuse(why);
     std::fprintf(stderr, "zrvweb: %s://%s:%u/ читает %s\n", options.tls ? "https" : "http",
